The schema comparison misreads some valid column lists. When a string default written on one line holds a comma, a parenthesis or a comment mark, the list is split or cut at the wrong place. A constraint such as CHECK(state IN (0, 1)), with no space before its parenthesis, turns up as a column. If both scripts share such a default, the columns after it can vanish from both sides, and a real difference passes unnoticed. Such lists should be read correctly, a small script should pin this down, and a table read without columns should fail the comparison.

declaredTables turns a script into table names with sorted column names, and the comparison test trusts that result completely. If it returns a wrong list for one script, the test reports a difference that does not exist. If it returns the same wrong list for both scripts, the test passes although part of the schema was never compared. The second case worries me more, because nothing signals it.

There are two causes. The first is that the present code does not know string literals. Its second text.remove call drops everything from a double hyphen to the end of the line, even when the hyphens are inside quotes. The walk then counts parentheses whether or not they are quoted, and body.split cuts at any comma that is left.

The second cause is the removal of inner parentheses. The expression passed to body.remove matches only a pair that contains no other parenthesis, and it runs once. NUMERIC(18,0) becomes NUMERIC as intended, but CHECK(state IN (0, 1)) becomes CHECK(state IN ). The first word of that item, in lower case, is check(state, which is no constraint keyword, so it probably ends up among the columns. Written with a space after CHECK, the same constraint gives the word check and causes no trouble, so the result depends on spacing.

Take a table with the columns dash, list, closing, quote and last, one to a line, where dash defaults to '--', list to 'a, b' and closing to ')'. Today the comment removal swallows the rest of the dash line, including its comma, so list merges into the dash item. The comma in 'a, b' then produces an item whose first word is b', and the quoted parenthesis ends the column list. The result is b', closing and dash, with list, quote and last missing. With the new walk the result is closing, dash, last, list and quote.

I keep the walk and let it build body itself, instead of slicing the text and cleaning the slice afterwards. It already visits each character of the list and knows the depth, so it only needs one more flag for being inside a literal. A character is copied only at depth 1 and outside a literal, which leaves exactly the commas that separate items. Sizes and nested expressions disappear at any depth, so CHECK(state IN (0, 1)) becomes CHECK. Repeating body.remove until no parenthesis is left would cure the nesting, but not the quoted commas and parentheses.

Comments still have to go before the walk, because an apostrophe in a comment such as "the order's key" would otherwise open a literal. I therefore match literals and both comment forms in one expression. Whichever starts first in the text wins: an apostrophe inside a comment belongs to the comment, and two hyphens inside a literal belong to the literal. The replacement puts a literal back through its capture and puts nothing in place of a comment, so comments vanish just as they do now.

Removing the literals in that same step would be shorter, since the walk would then need no flag. I decide against it because the CREATE TABLE search runs over the same text. A script might create a table through a quoted statement, and today that table is found. Keeping literals in the text leaves the search as it is and limits the new rule to column lists.

Two details of quoting need a decision. A doubled quote, as in 'it''s (', closes the literal and reopens it at once, so the flag is right for every character that matters and no special case is needed. In the comment expression a literal must end on its own line. This keeps a stray apostrophe in some other statement from pairing with one many lines below and shielding the comments between them. The price is that comment marks inside a literal that crosses lines are still taken for comments, as they are today.

The comparison also gets a check that each table on the Firebird side has at least one column. The existing checks require tables to be present and the keys to match, but two empty column lists would compare equal. A table declared with a column list has at least one column, so an empty result means that the reading failed. With that check, and with the equality that follows it, an empty list on either side makes the test fail.

The new test writes a small script into a TempFolder with writeFile and reads it through declaredTables, so it takes the same path as the real scripts. One table holds the awkward defaults, including the doubled quote. The other holds a size with a comma, a comment with an apostrophe and a comma, a CHECK with nested parentheses and a UNIQUE without a space. I expect exact column lists, since both an invented column and a lost one are failures. The real scripts should still agree, because both kinds go through the same reading; a difference that appears there would probably be a real one that the old reading hid.

@@ -1,5 +1,6 @@
 // The schema scripts: the Firebird and Oracle scripts of every module declare the same tables
 // and columns, and the Firebird scripts build a database (the test fixture does that).
+// The reading of the column lists has a test of its own, on a small script.
 #include <core/sql/db_schema.h>
 #include <testing/zelmar_test.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// table -> sorted column names, from the CREATE TABLE statements of a script.
+// table -> sorted column names, from the CREATE TABLE statements of a script. What stands in a
+// string literal or in inner parentheses never splits or ends a column list.
 QMap<QString, QStringList> declaredTables(const QString &path)
 {
     // A script that cannot be opened counts as one without tables. The test notices this: the
@@ -19,10 +21,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(f.readAll());
-    // Comments go first, since a parenthesis or comma inside one would upset the depth count and
-    // the split below.
-    text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    text.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
+    // Comments go first, since a quote, parenthesis or comma inside one would upset the scan and
+    // the split below. A literal is matched along with them and put back, so that comment marks
+    // inside it stay. It must end on its line, so that a stray quote does no harm further down.
+    text.replace(QRegularExpression(QStringLiteral("('[^'\\n]*')|/\\*.*?\\*/|--[^\\n]*"),
+                                    QRegularExpression::DotMatchesEverythingOption),
+                 QStringLiteral("\\1"));
     QMap<QString, QStringList> tables;
     static const QRegularExpression create(QStringLiteral("CREATE\\s+TABLE\\s+(\\w+)\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -32,20 +36,26 @@
         // The column list runs to the parenthesis that closes the one after the name.
         int depth = 1;
         // The match ends just after the opening parenthesis, so the scan starts inside it at depth
-        // 1. It stops one past the closing one, hence the -1 in mid().
+        // 1.
         int pos = int(m.capturedEnd());
-        const int start = pos;
+        bool literal = false;
+        // Only the text at depth 1 is kept for the split at commas: "id NUMERIC(18,0), name
+        // VARCHAR(50)" becomes "id NUMERIC, name VARCHAR", two items instead of three.
+        QString body;
         while (pos < text.size() && depth > 0) {
-            if (text.at(pos) == QLatin1Char('('))
+            const QChar c = text.at(pos++);
+            // A doubled quote closes the literal and opens it again, which does no harm.
+            if (c == QLatin1Char('\''))
+                literal = !literal;
+            else if (literal)
+                continue;
+            else if (c == QLatin1Char('('))
                 ++depth;
-            else if (text.at(pos) == QLatin1Char(')'))
+            else if (c == QLatin1Char(')'))
                 --depth;
-            ++pos;
+            else if (depth == 1)
+                body += c;
         }
-        QString body = text.mid(start, pos - start - 1);
-        // The sizes must go before the split at commas: "id NUMERIC(18,0), name VARCHAR(50)"
-        // becomes "id NUMERIC, name VARCHAR", two items instead of three.
-        body.remove(QRegularExpression(QStringLiteral("\\([^()]*\\)")));
         QStringList columns;
         for (const QString &item : body.split(QLatin1Char(','))) {
             const QString word = item.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toLower();
@@ -67,6 +77,29 @@
 
 } // namespace
 
+TEST(Schema, LiteralsAndInnerParenthesesLeaveTheColumnListWhole)
+{
+    const zelmar::testing::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("script.sql"));
+    zelmar::testing::writeFile(path, "CREATE TABLE Marks (\n"
+                                     "  dash VARCHAR(2) DEFAULT '--',\n"
+                                     "  list VARCHAR(9) DEFAULT 'a, b',\n"
+                                     "  closing VARCHAR(1) DEFAULT ')',\n"
+                                     "  quote VARCHAR(9) DEFAULT 'it''s (',\n"
+                                     "  last INTEGER);\n"
+                                     "CREATE TABLE Orders (\n"
+                                     "  id NUMERIC(18,0), -- the order's key, made here\n"
+                                     "  state INTEGER,\n"
+                                     "  CHECK(state IN (0, 1)),\n"
+                                     "  UNIQUE(id, state));\n");
+    const auto tables = declaredTables(path);
+    const QStringList marks{QStringLiteral("closing"), QStringLiteral("dash"), QStringLiteral("last"),
+                            QStringLiteral("list"), QStringLiteral("quote")};
+    const QStringList orders{QStringLiteral("id"), QStringLiteral("state")};
+    EXPECT_EQ(tables.value(QStringLiteral("marks")), marks);
+    EXPECT_EQ(tables.value(QStringLiteral("orders")), orders);
+}
+
 // The two lists are paired by position, so script i of ora.list must belong to the same module as
 // script i of the Firebird list.
 TEST(Schema, OracleScriptsDeclareWhatTheFirebirdScriptsDeclare)
@@ -83,7 +116,10 @@
         const auto oraTables = declaredTables(ora.at(i));
         EXPECT_FALSE(ibTables.isEmpty()) << ib.at(i).toStdString();
         EXPECT_EQ(ibTables.keys(), oraTables.keys()) << ib.at(i).toStdString();
-        for (auto t = ibTables.cbegin(); t != ibTables.cend(); ++t)
+        for (auto t = ibTables.cbegin(); t != ibTables.cend(); ++t) {
+            // Two lists that were both read as empty would pass for equal ones.
+            EXPECT_FALSE(t.value().isEmpty()) << t.key().toStdString();
             EXPECT_EQ(t.value(), oraTables.value(t.key())) << t.key().toStdString();
+        }
     }
 }
